Rework Base64 decoding so that padding is a concern of the final group only. Today every group of four characters goes through the padding logic: each character is compared with the pad count and tested on its own, and each output byte is appended separately, although only the final group can be padded. That is wasted work on a long text, and it tangles the strictness rules with the plain conversion. Unpadded groups should cost little more than the conversion itself, and the padding rules should read in one place. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

Decode walks the text in groups of four and treats each group as if it might be the last. For each group it computes `last` and a `pad` count, and then runs an inner loop that compares `k` with `4 - pad`, looks the character up and tests the value for being negative. After that it tests the stray bits for both pad sizes and appends up to three bytes, two of them behind another test of `pad`. For every group but the last, `pad` is always 0, so all of the padding tests have a known answer.

The result is correct, so this is about cost and clarity. Take "TWFuTWFu", which is two whole groups. The present code makes eight comparisons against `4 - pad`, eight sign tests and six `push_back` calls, each of which has to check the capacity even though `reserve` has already provided for it. The compiler may remove some of this, but I do not want to rely on that. The strictness rules are also spread over the loop, so a reader has to work out which of them matter to an ordinary group.

Padding can be recognised before the loop starts. The length test has already passed at that point, so a text that ends in "==" has a pad of 2, one that ends in a single '=' has a pad of 1, and any other text has none. That is the same rule the present expression applies to the last group. With `pad` known, `whole` marks where the unpadded groups end: at `text.size()` when there is no padding, and four characters earlier when there is. The main loop then has no padding case at all, and a padded group gets its own block after it.

For the conversion I add `ReadGroup`, which packs four characters into an `int32_t`. The table already marks a character outside the alphabet with -1, and a negative value stays negative when it is shifted left by 18, 12 or 6 bits and combined with the others by OR. Four valid values fill only 24 bits, so a valid group is never negative. One sign test per group therefore replaces four. Shifting a negative signed value left is well defined in C++20, and the `std::span` behind `ByteView` already requires that version.

A smaller step would be to keep the single loop and merely skip the inner comparison when `last` is false. That leaves two paths inside one loop body and still tests for the last group every time round. A larger table that maps pairs of characters would be faster again, but it costs far more memory, and I see no need for it here. Separating the padded group gives most of the benefit with less code to understand.

The padded group can use the same helper if each '=' is replaced by the character for zero, `kAlphabet[0]`. "TQ==" then packs to 0x4D0000, its low 16 bits are clear, and the single byte 0x4D comes out, as it does now. "TR==" packs to 0x4D1000 and is refused, because 0x1000 lies in the bits that must be zero. "TWE=" packs to 0x4D6100, passes the 8-bit mask and gives 0x4D and 0x61.

Misplaced padding needs care, because the substitution must not hide it. In "TQ=A" the text does not end in '=', so `pad` is 0 and the group goes through the main loop. The '=' in third place looks up as -1, `ReadGroup` returns -64, and the text is refused, where the present code stops at the same character with the same result. For "====" the pad is 2, only the last two characters are substituted, and the first two still make the value negative.

Since the pad is known early, the output can have its exact size from the start: `text.size() / 4 * 3 - pad`. The bytes are then written through a pointer without capacity checks. The vector is zero-filled first, which I accept as one cheap pass over memory. The subtraction cannot wrap, because a pad above 0 means that the text has at least four characters. Empty text gives a size of 0, skips both parts and returns an empty buffer, so the comment on the length test stays true.

The comment in `MakeValues` says that the lookup in Decode fails, which should now name `ReadGroup`, and the opening comment should mention the separate treatment. The existing tests round-trip a buffer and check refused texts, and those expectations must hold unchanged. A test should pin down "TWE=", "TQ==", "TR==", "TQ=A", "====" and empty text, together with a '=' in an early group of a longer text, since that case now relies on the combined sign test.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text, three bytes to four characters at a time. Both
  * directions pack a group into a 24-bit integer and split it again. The decoder's lookup table is
- * built at compile time from the encoder's alphabet, so the two cannot drift apart.
+ * built at compile time from the encoder's alphabet, so the two cannot drift apart. Only the last
+ * group of a text can be padded, so the decoder converts a padded group apart from the whole ones.
  */
 #include "platform/crypto/Base64.h"
 
@@ -15,7 +16,7 @@
 constexpr std::array<int8_t, 256> MakeValues() {
     std::array<int8_t, 256> values{};
     // -1 marks a character outside the alphabet. '=' is one of them, so padding in an unexpected
-    // place fails the lookup in Decode.
+    // place makes the result of ReadGroup negative.
     for (auto& v : values)
         v = -1;
     for (int i = 0; i < 64; ++i)
@@ -24,6 +25,13 @@
 }
 
 constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+// Packs four characters into 24 bits, the first one highest. The result is negative when any of
+// them is outside the alphabet: the sign bit of its -1 survives the shift and the ORs.
+int32_t ReadGroup(char a, char b, char c, char d) {
+    const auto value = [](char ch) -> int32_t { return kValues[static_cast<unsigned char>(ch)]; };
+    return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
+}
 
 } // namespace
 
@@ -54,27 +62,30 @@
 std::optional<Bytes> Base64::Decode(std::string_view text) {
     // Empty text passes this test and decodes to an empty buffer.
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t pad = 0;
-        // "TWE=" has a pad of 1 and "TQ==" of 2. A '=' in third place followed by another
-        // character is not counted, so the lookup refuses it.
-        if (last) pad = (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=');
-        uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Padding counts as zero bits, which keeps n at 24 bits. "TQ==" gives 0x4D0000, while
-            // "TR==" gives 0x4D1000 and is refused for its stray bit.
-            const int8_t v = k >= 4 - pad ? 0 : kValues[static_cast<unsigned char>(text[i + k])];
-            if (v < 0) return std::nullopt;
-            n = (n << 6) | static_cast<uint32_t>(v);
-        }
+    // "TWE=" has a pad of 1 and "TQ==" of 2. A '=' in third place followed by another character is
+    // not counted, so the lookup refuses it.
+    const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    // Where the unpadded groups end.
+    const std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
+    Bytes out(text.size() / 4 * 3 - pad);
+    uint8_t* to = out.data();
+    for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+        const int32_t n = ReadGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) return std::nullopt;
+        to[0] = static_cast<uint8_t>(n >> 16);
+        to[1] = static_cast<uint8_t>(n >> 8);
+        to[2] = static_cast<uint8_t>(n);
+    }
+    if (pad > 0) {
+        // Padding is read as the character for zero. "TQ==" gives 0x4D0000, while "TR==" gives
+        // 0x4D1000 and is refused for its stray bit.
+        const char third = pad == 2 ? kAlphabet[0] : text[whole + 2];
+        const int32_t n = ReadGroup(text[whole], text[whole + 1], third, kAlphabet[0]);
         // Bits below the last byte must be zero: one text per byte string.
-        if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0)) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+        const int32_t stray = pad == 2 ? 0xffff : 0xff;
+        if (n < 0 || (n & stray) != 0) return std::nullopt;
+        to[0] = static_cast<uint8_t>(n >> 16);
+        if (pad == 1) to[1] = static_cast<uint8_t>(n >> 8);
     }
     return out;
 }
